The tests of the storage settings repeat the same preparation: each one makes its own temporary folder and opens an instance in it before it gets to what it checks. Those lines hide the point of each test and have to be kept alike by hand. Please have the preparation written once for the test class. Each test, and each row of a data-driven test, must still start on a fresh instance in a folder of its own, which is released when the test ends. What the tests check stays the same.

Four test functions begin in the same way. They declare a `QTemporaryDir` and pass its path, converted with `toStdString()`, to `Instance::open`. Three of them keep the result in a local `instance`, while `otherPragmasRefused` nests the call inside the constructor of its `Session`. None of this is what the tests are about. It is only the ground they stand on, and a change to how an instance is opened for a test has to be made in four places.

Qt Test already has a place for such work: a slot called `init()` runs before each test function and `cleanup()` runs after it. For a data-driven function, both run around every row, which matters here because `reported` executes `CREATE DATABASE Loja` each time it is entered. If the rows shared one instance, the second `CREATE DATABASE Loja` would hit an existing database, and the engine has the error number `err::DatabaseExists` for that. So `init()` is right and `initTestCase()`, which runs once for the whole class, would be wrong.

I also consider a small helper in the anonymous namespace that returns an opened instance. It would have to return the folder as well, because the `QTemporaryDir` must outlive the instance, so every test would still declare a local and reach through it. Members set by `init()` remove the lines from the tests altogether. The folder needs a `std::unique_ptr`, since a `QTemporaryDir` cannot be copied or assigned and a new one is wanted for each run. The instance stays a `std::shared_ptr<Instance>`, which is what `Instance::open` returns and what `Session` takes. The engine header uses both smart pointers in its own declarations and includes `<memory>` for them, so no further include is needed.

The order of release deserves care. Today the locals are destroyed in reverse order, so the session goes first, then the instance, then the folder with its files. I keep that order: sessions remain locals of the test functions and are gone before `cleanup()` runs, and `cleanup()` resets `instance_` before `dir_`. I also declare `instance_` after `dir_`, so the same order holds if the test object itself is destroyed while both are still set.

In `reported` there is one more bit of ceremony. A block exists only to limit the life of a session called `master`, which runs a single statement. A temporary says the same thing in one line: `Session(instance_).exec("CREATE DATABASE Loja")` opens a session on the default database, runs the batch and closes the session at the end of the statement. The session under test is still opened after that one is closed, as it is now.

Take a row of `reported` whose database is `Loja` and whose pragma is `journal_mode`. At present the function makes the folder, opens the instance, creates `Loja` through the scoped session, opens `s` on `Loja` and compares the setting with the expected text. With the shared preparation, `init()` makes the folder and opens the instance, and the function does the rest in the same order. The value compared is the same, because the calls that reach the engine are the same.

`missingDatabaseLeavesNoFileOpen` is the sensitive one, because it compares counts of open descriptors. Its instance is opened before `before` is taken today, and that remains so when `init()` opens it. The warm-up session also stays ahead of the first count. Each of the 50 attempts to open `Missing` must still throw a `SqlError` with the number `err::DatabaseMissing`, which is 911. `cleanup()` runs only after the test function has finished, so it cannot disturb the second count.

No new test is called for, since the existing checks are what pins this down. The thing to watch is that every row of the data-driven functions passes when run together as well as alone, which shows that no state leaks from one row to the next. The comment on `init()` states that guarantee, so that nobody later moves the work to a slot that runs only once.

@@ -23,7 +23,26 @@
 class StorageSettingsTest : public QObject {
     Q_OBJECT
 
+private:
+    // The instance under test and the folder it lives in. The instance is declared after the
+    // folder, so that it is released first.
+    std::unique_ptr<QTemporaryDir> dir_;
+    std::shared_ptr<Instance> instance_;
+
 private slots:
+    // Every test, and every row of a data-driven one, starts on a fresh instance in its own folder.
+    void init()
+    {
+        dir_ = std::make_unique<QTemporaryDir>();
+        instance_ = Instance::open(dir_->path().toStdString());
+    }
+
+    void cleanup()
+    {
+        instance_.reset();
+        dir_.reset();
+    }
+
     void reported_data()
     {
         QTest::addColumn<QString>("database");
@@ -39,22 +58,15 @@
         QFETCH(QString, database);
         QFETCH(QString, pragma);
         QFETCH(QString, expected);
-        QTemporaryDir dir;
-        auto instance = Instance::open(dir.path().toStdString());
-        {
-            Session master(instance);
-            master.exec("CREATE DATABASE Loja");
-        }
-        Session s(instance, database.toStdString());
+        Session(instance_).exec("CREATE DATABASE Loja");
+        Session s(instance_, database.toStdString());
         QCOMPARE(QString::fromStdString(s.storageSetting(pragma.toStdString())), expected);
     }
 
     // The durability setting is the same on every file a session opens.
     void synchronousAlikeOnEveryFile()
     {
-        QTemporaryDir dir;
-        auto instance = Instance::open(dir.path().toStdString());
-        Session s(instance);
+        Session s(instance_);
         s.exec("CREATE DATABASE Loja");
         const std::string onMaster = s.storageSetting("synchronous");
         s.exec("USE Loja");
@@ -73,8 +85,7 @@
     void otherPragmasRefused()
     {
         QFETCH(QString, pragma);
-        QTemporaryDir dir;
-        Session s(Instance::open(dir.path().toStdString()));
+        Session s(instance_);
         QVERIFY_THROWS_EXCEPTION(SqlError, s.storageSetting(pragma.toStdString()));
     }
 
@@ -82,14 +93,12 @@
     // the failed session closes it again.
     void missingDatabaseLeavesNoFileOpen()
     {
-        QTemporaryDir dir;
-        auto instance = Instance::open(dir.path().toStdString());
-        { Session warmUp(instance); }
+        { Session warmUp(instance_); }
         const qsizetype before = openDescriptors();
         QVERIFY(before > 0);
         for (int i = 0; i < 50; ++i) {
             try {
-                Session s(instance, "Missing");
+                Session s(instance_, "Missing");
                 QFAIL("a session opened on a database that does not exist");
             } catch (const SqlError &e) {
                 QCOMPARE(e.number(), err::DatabaseMissing);
